The reference image fuzzer runs the automatic correction over every shading reference it reads, but it ignores the offsets and gains that come out. For TIFF files it compares only the width and height between the shading reader and the virtual camera, so wrong pixel values on either side pass unnoticed. Hold the offsets, the defective marks and the gains to what the correction documents for the image. Also require that the camera shows the same samples as the shading reader, at 16-bit full scale. Existing checks and accepted inputs stay as they are.

Apart from the large PNGs it turns away first, the fuzzer opens each input twice, once as a shading reference and once as a camera image. On the shading side, `readAsReference` calls `computeOffsets` and `computeGains` into two static buffers and then never reads those buffers. The only thing asserted about the correction is that the value from `gainTarget` lies between 0.0 and 1.0. A crash or a sanitizer finding would stop the run, but a wrong coefficient would not.

The comparison between the two readers has the same weakness. The opening comment says that the image-file library and the camera agree on what a TIFF file holds, yet the final block compares only acceptance, width and height. `readAsReference` even hands out `bits`, which that block never uses. If one side swapped bytes, shifted a row or scaled 8-bit data wrongly, the sizes would still match and the input would pass.

To compare samples, the caller needs the image itself and not three numbers taken from it. `ReferenceImage` is movable, and a default-constructed one already means that there is no image, so `readAsReference` can simply return it. A refused file gives an empty image, and `reference.exists()` takes the place of the old bool. An empty image has width and height 0, which are the same values the old out-parameters kept after a refusal, so the `fits` logic gives the same answer as before. The local image has to lose its `const`, because otherwise it could not be moved out of the function.

The alternative is to keep the out-parameters and call `ImageFile_Read` a second time for the comparison. That would decode the file once more per input, and it would compare the camera with a third read instead of with what the correction actually worked on. Returning the image is cheaper and tests the right object.

For the offsets, the documented rule is exact integer arithmetic: an 8-bit level b gives b x 256, a 16-bit level gives b, and the result is at most 65534. The present call cannot show this. It passes the same image as black and gray with threshold 0 and marking on, so a pixel is good only if it is 0 in black and full scale in gray. No pixel of one image can be both, so every computed offset should be 65535. I keep that call, because it is a clean check of the marking, and add one before it without a gray image and without marking, where the plain levels must appear.

For the gains I do not want to repeat the formula in the fuzzer. The header defines them through double divisions and a truncation, and a second implementation that orders the operations differently could differ by one at a rounding boundary. A fuzzer that reports rounding noise is worse than none. I therefore check properties that leave no room for rounding. When the image is its own black reference, the level left to normalise is zero everywhere, so every gain must be 65535. In `MaxValue` mode without a black image, no gain may fall below `kNeutralGain`, and pixels at the brightest level must get exactly `kNeutralGain`.

The brightest level must come from the whole image, because that is how the target is defined, while the coefficients cover only the part inside 4096 x 4096. If the brightest pixel of a wide image lies beyond that corner, no pixel inside it has to reach the neutral gain, although the lower bound still applies. An all-black image is the other special case: its target is 0.0, the quotient is undefined and the gain is 65535, so the exact check leaves level 0 out. `MeanValue` gets no such bound, since bright pixels are rightly scaled below 1.0 there.

Consider an 8-bit TIFF of two pixels, 100 and 200. Today the fuzzer checks that the targets are in range and that the camera reports 2 x 1, and nothing about the coefficients or the sample values. With the new checks, the unmarked offsets must be 25600 and 51200. The `MaxValue` gain of the 200 must be 4096, and that of the 100 must be at least 4096; by the formula it is 8192. The camera must show 25700 and 51400. A 16-bit pixel of 65535 must give an offset of 65534, just under the defective mark, and a camera sample of 65535.

The camera header states the scaling: an 8-bit sample v becomes v x 257, and images are kept at 16-bit full scale. Dividing 65535 by `maxValue()` gives 257 for 8 bits and 1 for 16 bits, so one expression covers both depths. The comparison runs only after the acceptance and size checks have passed. The earlier check that the samples fill the image also holds by then, so the running index stays inside `sequence.samples`.

Three of the checks walk the same corner with the same index arithmetic, and a fourth does so in `MaxValue` mode only. I put that walk into one small template, `forEachCoefficient`, which passes the level and the coefficient's index to a callback. The local `kCoefficientSide` goes away, because `coefficient_images.h` declares the same 4096 together with `kDefectiveOffset` and `kNeutralGain`. Taking all three from there keeps the fuzzer tied to the definitions the correction uses.

The extra work per input is a few linear passes over pixels that the readers and the correction already visit. Very large compressed TIFFs become somewhat slower, but not by a different order of growth. I leave the PNG path alone: the shading reader takes TIFF only, so there is no second reading of a PNG to compare with, and the existing camera checks still apply to it.

The fuzzer is itself the test here, so what matters is that each new check follows from a documented rule and has a message naming what broke. Useful seeds are an 8-bit and a 16-bit TIFF, an all-black one, an all-white one and one wider than 4096 pixels. It would also be worth breaking the 257 factor or the 65534 limit locally, to confirm that the matching check stops the run.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as an image file to the two readers users hand image files to: the
 // shading references (image-file library, then the automatic correction over what it read) and
 // the virtual camera's images (PNG reader, or the image-file library for anything else). Either
-// reader accepts and gives a consistent image, or refuses cleanly; the image-file library and
-// the camera agree on what a TIFF file holds.
+// reader accepts and gives a consistent image, or refuses cleanly; the correction's coefficients
+// follow its documented rules, and the camera shows the very samples the image-file library reads
+// from a TIFF file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "camera_images.h"
 #include "core/error_codes.h"
 #include "correction/automatic_shading.h"
+#include "correction/coefficient_images.h"
 #include "correction/reference_image.h"
 #include "fuzz_support.h"
 #include "grabhost5.h"
@@ -20,32 +22,66 @@
 namespace kestrel::fuzz {
 namespace {
 
-constexpr std::size_t kCoefficientSide = 4096;
+// Calls check(level, index) for each pixel of the image that has a coefficient: its grey level and
+// the index of its element in the coefficient images.
+template <typename Check>
+void forEachCoefficient(const ReferenceImage& image, Check check) {
+    const int32_t side = static_cast<int32_t>(kCoefficientSide);
+    const int32_t width = std::min(image.width(), side);
+    const int32_t height = std::min(image.height(), side);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            check(image.at(x, y),
+                  static_cast<std::size_t>(y) * kCoefficientSide + static_cast<std::size_t>(x));
+}
 
 // Reads the file as a shading reference and runs the correction over it as black and as gray
-// image. The coefficient images are kept for the whole run: each input only writes its own corner.
-bool readAsReference(const char* path, int32_t& width, int32_t& height, int32_t& bits) {
+// image, checking the coefficients. Returns the image, or an empty one when the file is refused.
+// The coefficient images are kept for the whole run: each input only writes its own corner.
+ReferenceImage readAsReference(const char* path) {
     static std::vector<uint16_t> offsets(kCoefficientSide * kCoefficientSide);
     static std::vector<uint16_t> gains(kCoefficientSide * kCoefficientSide);
     try {
-        const ReferenceImage image(path);
+        ReferenceImage image(path);
         FUZZ_CHECK(image.exists() && image.width() > 0 && image.height() > 0, "empty reference image");
         FUZZ_CHECK(image.bits() == 8 || image.bits() == 16, "reference depth");
-        width = image.width();
-        height = image.height();
-        bits = image.bits();
         const ReferenceImage none;
+        computeOffsets(image, none, 0, false, offsets.data());
+        const uint32_t offsetScale = image.bits() == 8 ? 256 : 1;
+        forEachCoefficient(image, [&](uint32_t level, std::size_t index) {
+            FUZZ_CHECK(offsets[index] == std::min(level * offsetScale, kDefectiveOffset - 1u),
+                       "offset is not the black level");
+        });
+        // At threshold 0 a good pixel is 0 in black and full scale in gray; in one image none is both.
         computeOffsets(image, image, 0, true, offsets.data());
+        forEachCoefficient(image, [&](uint32_t, std::size_t index) {
+            FUZZ_CHECK(offsets[index] == kDefectiveOffset, "defective pixel not marked");
+        });
+        // Over the whole image, as the gain target is: it may lie outside the coefficient images.
+        uint32_t brightest = 0;
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x)
+                brightest = std::max(brightest, image.at(x, y));
         for (const GainCorrectionMode mode : {GainCorrectionMode::MaxValue, GainCorrectionMode::MeanValue}) {
             const double target = gainTarget(none, image, mode, 4095.0);
             FUZZ_CHECK(target >= 0.0 && target <= 1.0, "gain target outside the grey range");
             computeGains(image, image, target, gains.data());
+            forEachCoefficient(image, [&](uint32_t, std::size_t index) {
+                FUZZ_CHECK(gains[index] == UINT16_MAX, "gain not at its limit where black leaves no level");
+            });
             computeGains(none, image, target, gains.data());
+            if (mode != GainCorrectionMode::MaxValue)
+                continue;
+            forEachCoefficient(image, [&](uint32_t level, std::size_t index) {
+                FUZZ_CHECK(gains[index] >= kNeutralGain, "gain to the maximum darkens a pixel");
+                FUZZ_CHECK(level == 0 || level < brightest || gains[index] == kNeutralGain,
+                           "gain to the maximum changes the brightest pixel");
+            });
         }
-        return true;
+        return image;
     } catch (int32_t code) {
         FUZZ_CHECK(code == kErrFileRead, "reference refused with another code than a read failure");
-        return false;
+        return {};
     }
 }
 
@@ -78,8 +114,7 @@
         return -1;
     file.write(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    int32_t width = 0, height = 0, bits = 0;
-    const bool reference = readAsReference(file.path(), width, height, bits);
+    const ReferenceImage reference = readAsReference(file.path());
 
     host::CameraImageSequence sequence;
     std::string problem;
@@ -100,13 +135,22 @@
     if (!png) {
         // Anything but PNG goes through the image-file library on both sides; the camera shows
         // no more than its largest image.
-        const bool fits = width <= static_cast<int32_t>(BOARD_MAX_CAMERA_SIDE) &&
-                          height <= static_cast<int32_t>(BOARD_MAX_CAMERA_SIDE);
-        FUZZ_CHECK((reference && fits) == (camera == GH5_OK), "camera and shading disagree on a TIFF file");
-        if (camera == GH5_OK)
-            FUZZ_CHECK(sequence.widthPixels == static_cast<uint32_t>(width) &&
-                           sequence.heightLines == static_cast<uint32_t>(height),
+        const bool fits = reference.width() <= static_cast<int32_t>(BOARD_MAX_CAMERA_SIDE) &&
+                          reference.height() <= static_cast<int32_t>(BOARD_MAX_CAMERA_SIDE);
+        FUZZ_CHECK((reference.exists() && fits) == (camera == GH5_OK),
+                   "camera and shading disagree on a TIFF file");
+        if (camera == GH5_OK) {
+            FUZZ_CHECK(sequence.widthPixels == static_cast<uint32_t>(reference.width()) &&
+                           sequence.heightLines == static_cast<uint32_t>(reference.height()),
                        "camera and shading read other sizes");
+            // To 16-bit full scale: x 257 for 8-bit samples, 16-bit ones as they are.
+            const uint32_t scale = 65535u / reference.maxValue();
+            std::size_t index = 0;
+            for (int32_t y = 0; y < reference.height(); ++y)
+                for (int32_t x = 0; x < reference.width(); ++x, ++index)
+                    FUZZ_CHECK(sequence.samples[index] == reference.at(x, y) * scale,
+                               "camera and shading read other samples");
+        }
     }
     return 0;
 }
